When reading a recorded medium fails part way, for example because a network connection breaks, the player treats the failure as the end of the medium. A film stops early or a loop starts over too soon, although the rest could still be read. Playback should instead go on from where reading stopped, with no picture or sound repeated or skipped. If a few tries over a short time do not help, the medium ends or loops as it does today. Stopping and seeking must stay immediate meanwhile. The true end, damaged data and live sources keep their present behaviour. The debug log should mention a break.

The read loop in run() handles every negative result of m_s.source.read() except AVERROR(EAGAIN) in one branch. It first checks m_s.abort, then reports a live source with a positive reconnectMs as dropped, and sends everything else to endOfMedium(). AVERROR_EOF from a finished file and AVERROR(EIO) from a broken connection therefore have the same effect on a recorded medium. Live sources have a way back after a failure, and recorded ones have none.

The cause is that, apart from the check for AVERROR(EAGAIN), the result code is never looked at for a recorded medium. The source returns av_read_frame's answer, so the distinction is available at this point and is simply not used. Two codes should keep leading straight to the end. AVERROR_EOF is the real end, and AVERROR_INVALIDDATA says that the data itself is damaged, which a second read would most likely find again. Retrying damaged data would also put a pause into every pass of a damaged clip that loops without one today.

For the remaining errors I seek back to the place where reading stopped and read on. ZvMediaSource::seek goes to the key frame at or before the given time, so the source delivers some packets a second time. If these went to the decoders, a stretch of the medium would be decoded twice. The loop therefore has to remember the last packet it queued for each stream and leave out everything up to and including that packet.

Queuing a Flush marker with the position as its target looks simpler, because the decoders already drop pictures before a target. However, a Flush stands for a seek. It would probably discard pictures still held in the decoder and disturb the time line after a loop, since Flush carries a target and Loop carries an offset. If repeated packets are filtered before queuePacket(), the decoders get the same sequence as from an unbroken read, and no marker is needed.

Opening the source again is the other obvious route, since live media recover that way. For a recorded medium it would mean new stream objects under decoders that are already open, and probably a new session with a fresh loading and prepared sequence for the host. A seek keeps the session as it is. FFmpeg's seekable network protocols generally make a new connection when they are asked for another offset, so the seek should also repair the connection.

The memory goes into a small helper class in the anonymous namespace, ReadPoint, and run() owns one instance. For each played stream it holds the pts, dts and size of the last new packet and that packet's time in microseconds. The time comes from dts when it is known and from pts otherwise, because dts does not run ahead of the decoding order and so gives a safe point to seek back to.

The position to seek to is the smaller of the two streams' times. Suppose the last picture was at 10000000 us and the last sound at 9980000 us. Seeking to the picture's time could make a demuxer that positions each stream separately skip the sound in between, so I use 9980000. A stream that has delivered nothing yet is ignored, and if neither has, the position is where reading began. The cost is that a sound track which finished long before the break makes the source read a longer stretch again. I accept that, because the result is still correct.

Recognising the last queued packet needs care. After a seek FFmpeg may leave dts unset on the first packets of a stream with reordered pictures, so a plain comparison of dts is not enough. Comparing pts alone is wrong too, because pts does not rise in decoding order. I therefore look for the packet with the same pts and size, using dts in place of pts when the packet has no pts. A packet whose dts is known and greater than the remembered one also ends the filtering for its stream, in case the seek landed behind the remembered packet.

Take 25 pictures per second, the times above, and a read that then returns AVERROR(EIO). Under the present lines endOfMedium() runs at once, so a medium of 60 s ends after about 10 s, or its next loop begins there. Under the new lines the loop waits 500 ms and seeks to 9980000. If the key frame is at 8000000, the pictures from 8000000 to 10000000 are released unqueued, and the one at 10040000 is the next to reach queuePacket().

The number of tries has to be limited, or a medium that always fails at the same place would never end. I allow 3 tries for one break, with 500 ms before each, which makes 1500 ms of waiting plus the time the seeks take. The count goes back to 0 only when a new packet arrives or the ReadPoint is restarted, not when a seek back succeeds. With a source that seeks correctly but always fails at the same packet, every repeated packet is filtered out, the third try fails like the first, and endOfMedium() runs as it does now. A failed seek uses up a try as well, since it may only mean that the server is still unreachable. A medium that cannot seek at all therefore ends up to 1500 ms later than today.

The wait must not hold up the user. The branch for a full queue already waits on m_s.wake with a condition that covers abort and seekPending, so I move that wait into a helper, waitForWork(), and use it in both places. The intervals of 50 ms and 5 ms stay. When a seek arrives during a retry pause, resume() returns without seeking itself, and the top of the loop carries out the request. The seek branch then restarts the ReadPoint at its target, so packets from before the seek cannot filter anything after it.

The same restart is needed after endOfMedium(). If a loop has begun, reading starts at 0 again, and the remembered packets of the previous pass mean nothing there. If the medium has ended instead, the next read can only follow a seek, which sets its own starting point, so restarting at 0 does no harm. Live sources pass through the filter too, but it never drops one of their packets, because only resume() switches the filtering on and run() calls it for recorded media alone.

The text for an error code is now needed for the log line about a break as well as for mediumDropped(), so the av_strerror call moves into errorText(). The reason handed to the host for a dropped live source keeps its wording, including the one for AVERROR_EXIT. The log gets one line when a break is first met and one when the tries are used up. Both pass the URL through maskedUrl(), as the other log lines do.

A test should serve a short clip through a local server or a custom protocol that fails once in the middle, then check that every picture time appears exactly once and that the medium ends at its full length. A second case should fail at the same place every time and expect the end after the three tries. A third should request a seek during the pause and expect it to be carried out without waiting for the tries to finish. A clip with reordered pictures is worth using for the first case, since that is where the comparison of timestamps could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Opens a session's source and decoders, then reads packets into the session's video and audio
- * queues until the session is aborted or a live source drops. Seeks, loops and the end of the
- * medium travel through the same queues as markers, so they keep their place among the packets.
+ * queues until the session is aborted or a live source drops. A recorded medium whose reading
+ * breaks off is taken up again where it stopped, with a few tries for each break. Seeks, loops
+ * and the end of the medium travel through the same queues as markers, so they keep their place
+ * among the packets.
  * The host hears of loading, loaded and prepared in that order, unless opening fails. Seek
  * requests are picked up under the session's wakeMutex, and the thread outlives the end of the
  * medium so that a seek can set it reading again.
@@ -26,6 +28,138 @@
 constexpr int64_t kMaxQueuedBytes = 32 * 1024 * 1024;
 constexpr int64_t kDefaultFrameUs = 40000;
 constexpr int kRetryLogEvery = 30;
+// How often a recorded medium is taken up again at one break, and the pause before each try.
+constexpr int kResumeTries = 3;
+constexpr int kResumePauseMs = 500;
+
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Whether a read error may pass when the same place is read again: neither the end of the medium
+// nor damage in its data does.
+bool mayPass(int error)
+{
+    return error != AVERROR_EOF && error != AVERROR_INVALIDDATA;
+}
+
+// Rests up to ms; true as soon as the session ends or a seek is pending.
+bool waitForWork(ZvPlayerSession &session, int ms)
+{
+    std::unique_lock<std::mutex> lock(session.wakeMutex);
+    return session.wake.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&session] { return session.abort || session.seekPending; });
+}
+
+// Where the reading stands: the last packet queued of each stream. After a read error the medium
+// is sought back to there and the packets that come a second time are left out, so the decoders
+// get the same sequence as from an unbroken read and need no marker.
+class ReadPoint
+{
+public:
+    explicit ReadPoint(ZvPlayerSession &session) : m_s(session) {}
+
+    // Reading starts anew at us, with nothing queued from there yet.
+    void restart(int64_t us)
+    {
+        m_startUs = us;
+        m_tries = 0;
+        m_video = Stream();
+        m_audio = Stream();
+    }
+
+    // Notes a packet about to be queued; false for one that was queued before the break.
+    bool isNew(const AVPacket *packet)
+    {
+        Stream *stream = streamOf(packet->stream_index);
+        if (!stream) return true; // not played, so there is nothing to repeat
+        if (stream->repeating) {
+            if (isLast(*stream, packet)) {
+                stream->repeating = false;
+                return false;
+            }
+            // Right after a seek dts may be missing, and pts does not rise in decoding order: only
+            // a known dts tells that the last packet has been passed.
+            const bool passed = packet->dts != AV_NOPTS_VALUE && stream->dts != AV_NOPTS_VALUE &&
+                                packet->dts > stream->dts;
+            if (!passed) return false;
+            stream->repeating = false;
+        }
+        stream->queued = true;
+        stream->pts = packet->pts;
+        stream->dts = packet->dts;
+        stream->size = packet->size;
+        const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const int64_t us = m_s.source.toUs(ts, packet->stream_index);
+        if (us != INT64_MIN) stream->timeUs = us;
+        m_tries = 0; // the reading got further, so the next error is a break of its own
+        return true;
+    }
+
+    // Seeks back to the point after a read error; false when the tries for this break are used up.
+    // Also true when the session ends or a seek comes in meanwhile, which the read loop handles.
+    bool resume(int error)
+    {
+        const int64_t us = positionUs();
+        if (m_tries == 0)
+            WriteDebugLog("Reading " + maskedUrl(m_s.url) + " broke off near " + std::to_string(us / 1000) +
+                          " ms: " + errorText(error) + "; trying to go on from there");
+        while (m_tries < kResumeTries) {
+            ++m_tries;
+            if (waitForWork(m_s, kResumePauseMs)) return true;
+            // A failed seek may only mean that the server is still away, so it counts as one try.
+            if (m_s.source.seek(us)) {
+                m_video.repeating = m_video.queued;
+                m_audio.repeating = m_audio.queued;
+                return true;
+            }
+        }
+        WriteDebugLog("Cannot go on reading " + maskedUrl(m_s.url) + "; taking this as its end");
+        return false;
+    }
+
+private:
+    struct Stream
+    {
+        bool queued = false;
+        bool repeating = false; // sought back, and the last packet has not come by again
+        int64_t pts = AV_NOPTS_VALUE;
+        int64_t dts = AV_NOPTS_VALUE;
+        int size = 0;
+        int64_t timeUs = INT64_MIN; // INT64_MIN: unknown
+    };
+
+    static bool isLast(const Stream &stream, const AVPacket *packet)
+    {
+        if (packet->size != stream.size) return false;
+        return packet->pts != AV_NOPTS_VALUE ? packet->pts == stream.pts : packet->dts == stream.dts;
+    }
+
+    Stream *streamOf(int index)
+    {
+        if (m_s.hasVideo && index == m_s.source.videoIndex()) return &m_video;
+        if (m_s.hasAudio && index == m_s.source.audioIndex()) return &m_audio;
+        return nullptr;
+    }
+
+    // The stream that is behind decides, or its next packets could be skipped by the seek.
+    int64_t positionUs() const
+    {
+        int64_t us = INT64_MAX;
+        if (m_video.timeUs != INT64_MIN) us = std::min(us, m_video.timeUs);
+        if (m_audio.timeUs != INT64_MIN) us = std::min(us, m_audio.timeUs);
+        return std::max<int64_t>(us == INT64_MAX ? m_startUs : us, 0);
+    }
+
+    ZvPlayerSession &m_s;
+    int64_t m_startUs = 0;
+    int m_tries = 0; // since the last new packet
+    Stream m_video;
+    Stream m_audio;
+};
 
 } // namespace
 
@@ -187,6 +321,8 @@
     m_host.mediumPrepared(m_s);
 
     m_frameUs = m_s.info.frameRate > 0 ? int64_t(1000000 / m_s.info.frameRate) : kDefaultFrameUs;
+    ReadPoint point(m_s);
+    point.restart(m_live ? 0 : m_s.startUs);
     AVPacket *packet = av_packet_alloc();
     while (!m_s.abort) {
         bool seekNow = false;
@@ -212,6 +348,7 @@
             m_s.audioDone = false;
             m_loopOffsetUs = 0;
             m_loopEndUs = 0;
+            point.restart(seekTarget);
             pushFlush(seekTarget);
             if (seekCallback) seekCallback(seekTarget / 1000);
             continue;
@@ -221,11 +358,9 @@
         const bool full = (m_s.videoPackets.bytes() + m_s.audioPackets.bytes() > kMaxQueuedBytes) ||
                           ((!m_s.hasVideo || m_s.videoPackets.enough()) && (!m_s.hasAudio || m_s.audioPackets.enough()));
         if (m_s.eof || full) {
-            std::unique_lock<std::mutex> lock(m_s.wakeMutex);
             // Neither abort nor a seek waits out the time. Queue space is not part of the
             // condition, so a full queue is looked at again after 5 ms.
-            m_s.wake.wait_for(lock, std::chrono::milliseconds(m_s.eof ? 50 : 5),
-                              [this] { return m_s.abort || m_s.seekPending; });
+            waitForWork(m_s, m_s.eof ? 50 : 5);
             continue;
         }
         const int result = m_s.source.read(packet);
@@ -240,17 +375,26 @@
             if (m_live && m_s.reconnectMs > 0) {
                 // The source stopped sending or went away: a new session opens it afresh
                 // (its stream may come back with another size or codec).
-                char text[AV_ERROR_MAX_STRING_SIZE] = {0};
-                av_strerror(result, text, sizeof text);
                 // FFmpeg returns AVERROR_EXIT for an interrupted call; with abort ruled out above,
                 // the time limit is what remains.
                 m_host.mediumDropped(m_s, result == AVERROR_EXIT ? std::string("no data within the time limit")
-                                                                 : std::string(text));
+                                                                 : errorText(result));
                 break;
             }
+            // A recorded medium still has its remaining part after a broken connection, so it is
+            // taken up where it stopped before the error counts as its end.
+            if (!m_live && mayPass(result) && point.resume(result)) continue;
             endOfMedium();
+            // The next loop reads from 0; after the End marker only a seek leads to another read,
+            // and that sets its own start.
+            point.restart(0);
             continue;
         }
+        // Leaves out what a resumed reading delivers a second time.
+        if (!point.isNew(packet)) {
+            av_packet_unref(packet);
+            continue;
+        }
         queuePacket(packet);
     }
     av_packet_free(&packet);
